On Windows, Poll is meant to act as a DoEvents for the whole thread, but its pass stops too early. Input, repaints and timers of the thread's windows are left in the queue, so a program driven by the loop gets dead windows, and the leftover messages end each following wait at once. When the message queue is full, the pass dispatches nothing, and a socket's readiness or a wake-up can be lost. A pass should serve those messages too, always end, and get through a full queue without losing readiness or wake-ups.

Pump posts kMarkMessage with the number of the Poll and then takes messages with PeekMessageW until mark_seen_ reaches that number. The marker is meant to separate the messages queued at entry from those that handlers post during the pass. That works for posted messages, because they come out in the order in which they were posted.

It does not work for the rest. PeekMessageW hands out posted messages first, and after them input, then WM_PAINT, then WM_TIMER. The marker is itself a posted message, so it always comes out before any key, mouse, paint or timer message that was already waiting. The loop condition then fails and Pump returns.

Suppose one posted message A and one due WM_TIMER are waiting, with poll_seq_ and mark_seen_ both 0. Today Pump posts marker 1, dispatches A, takes the marker, finds that mark_seen_ minus mark is 0, and stops. The timer message stays. The next Poll with a timeout of -1 passes MWMO_INPUTAVAILABLE with QS_ALLINPUT, so the wait returns immediately because of that timer, and the timer is skipped again. The thread spins and the timer's handler does not run. With the new code the same pass continues after the marker, dispatches the timer, and the next wait can sleep.

The second fault is the early return when the marker cannot be posted. The queue has a limit, 10000 posted messages by default, and PostMessageW fails once it is reached. With 10000 messages waiting, Pump returns before its first PeekMessageW, so nothing leaves the queue and the next Poll fails in the same way. Only someone else's message loop can end that state.

The same limit affects the other messages that the backend posts. LookIfReady ignores the result of posting kLookMessage, so an armed socket that is already ready can stay unreported. A failed kReadyMessage waits for another TakeReady, which a host that pumps its own messages may not cause. A failed kWakeMessage waits for another Wake.

I considered dropping the marker and comparing message times instead. Ticks are coarse, though, so a handler that reposts to itself would keep the pass going until the tick changes. The marker is exact for posted messages, so I keep it and use the time only where there is no marker. Simply peeking until the queue is empty is worse: a window that never validates its update region yields WM_PAINT forever.

So Pump becomes a sequence of turns: posted messages, input, repaints, timers. Each turn needs its own bound. Input stops after the first message stamped later than the start of the pass. Repaints and timers stop when the same window and wParam come round a second time. I dispatch that repeated message before stopping, because a WM_TIMER has already been removed from the queue and would otherwise be swallowed.

Keys need care. TranslateMessage posts WM_CHAR, which would land behind the marker and wait for the next pass. With the keys a and Enter queued, the window would then see both key-down messages before the character a. After each input message I therefore take the posted character messages first, which restores the order that an ordinary message loop gives.

For a full queue, PumpPosted takes one message, which frees a place, and then tries the marker again. With 10000 messages waiting, the first one is dispatched, the marker goes in behind the other 9999, and the pass runs normally from there. If the queue is refilled each time, a message stamped after the start shows that everything older has been taken, and the turn ends there.

Lost messages of the backend need a route that takes no room in the queue. A window timer is one, since WM_TIMER is generated on demand. SetTimer has to run on the window's thread, while Wake may come from any thread. PostOwn therefore uses SendNotifyMessageW on failure: from the window's own thread this calls the window procedure directly, and from another thread it is delivered as a sent message. Either way the handler only sets the timer and returns false, so the ready hook is never called from Wake, Modify or TakeReady, as the poller's contract requires.

When that timer fires, I look at every socket instead of keeping a list of the failed ones. Look already ignores sockets that are not armed, and a full scan also covers a socket message that Winsock may have failed to post, which I cannot detect from here. It costs one select() per armed socket, only after a failed post. A persistent watch may be collected twice this way, but a look message followed by a socket message can already do that. The same step posts the wake-up again and reports collected events that are still waiting.

WM_QUIT and nesting must hold in every turn, so both live in one helper. WM_QUIT is put back with PostQuitMessage and ends the whole pass, as it does now. A nested Poll raises poll_seq_ and makes a later pass of its own, so an outer pass that finds poll_seq_ different from its own mark has nothing left to do and ends. If a host's nested GetMessage loop takes the marker instead, mark_seen_ advances and the outer pass goes on to input.

Callers of Poll will notice that handlers for input, paint and timers now run inside it. That matches the contract, which says that Poll pumps every window's messages as DoEvents did. The core may see the ready hook come from the loop window's own timer message when a host dispatches it, which the contract also allows. Poll keeps handling its own window's messages without the hook, so IsOwn has to recognise the retry timer by its id as well.

Tests should pin down a due timer and an invalidated window being served by Poll while posted messages are waiting, and a window that never validates not trapping the pass. Another should fill the queue until PostMessageW fails, arm a ready socket, and check that repeated Poll calls drain the queue and report the socket. A last one should call Wake from a second thread while the queue is full and let a plain GetMessage loop run, expecting the hook. These probably need a real window on the test thread, so they belong with the Windows-only tests.

@@ -5,8 +5,14 @@
 // (GetMessage/DispatchMessage) drives the component exactly as a hidden control's window would:
 // the window procedure collects the readiness and calls the ready hook, and the core runs a pass.
 // Poll is the classic DoEvents: it dispatches, for every window of the thread, the messages that
-// were queued when it began, recognised by a marker message posted at entry; those of the loop's
-// own window it handles itself, without the hook, and returns what they collected.
+// were queued when it began. The posted ones it recognises by a marker message posted at entry;
+// input, repaints and timers, which the system hands out only after the last posted message, get
+// their turn after the marker. Messages of the loop's own window it handles itself, without the
+// hook, and returns what they collected.
+//
+// The queue has a limit (10000 posted messages by default), and posting to a full one fails.
+// Poll still pumps then, and a timer, which needs no room in the queue, makes the backend look
+// again at every armed socket and at the wake-up.
 //
 // Winsock messages are edge-like (one per re-enabling call); the backend turns them into the
 // one-shot, level-triggered readiness of poller.h: a message only means "look at this socket",
@@ -23,6 +29,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +45,8 @@
 constexpr UINT kWakeMessage = WM_APP + 0x53;    // a wake-up
 constexpr UINT kMarkMessage = WM_APP + 0x54;    // lParam: sequence number of the Poll
 constexpr UINT kReadyMessage = WM_APP + 0x55;   // collected events wait beyond one TakeReady
+constexpr UINT kFullMessage = WM_APP + 0x56;    // sent, never posted: a post found the queue full
+constexpr UINT_PTR kRetryTimer = 1;             // makes up for what a full queue refused
 constexpr wchar_t kClassName[] = L"QzEventLoopWindow";
 constexpr long kAllSocketEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
@@ -129,7 +138,8 @@
 
   int Poll(int timeout_ms, PolledEvent* out, int capacity) override {
     if (timeout_ms != 0 && pending_.empty() && !wake_) {
-      // Until the queue holds something, however long it has been there.
+      // Until the queue holds something, however long it has been there. A message that Pump
+      // never took would end every later wait at once.
       ::MsgWaitForMultipleObjectsEx(0, nullptr,
                                     timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -146,7 +156,7 @@
     }
     // The rest must not wait for a Poll that a host pumping its own messages never makes.
     if (!pending_.empty() && !ready_posted_) {
-      ready_posted_ = ::PostMessageW(hwnd_, kReadyMessage, 0, 0) != 0;
+      ready_posted_ = PostOwn(kReadyMessage, 0, 0);
     }
     return n;
   }
@@ -164,7 +174,7 @@
   // A message of the window that someone else dispatched: the host's own loop, or a nested one
   // of another window's handler.
   LRESULT FromWindow(UINT msg, WPARAM wp, LPARAM lp) {
-    if (!IsOwn(msg)) return ::DefWindowProcW(hwnd_, msg, wp, lp);
+    if (!IsOwn(msg, wp)) return ::DefWindowProcW(hwnd_, msg, wp, lp);
     if (Take(msg, wp, lp)) ready_hook_();
     return 0;
   }
@@ -180,7 +190,22 @@
     PolledEvent event;
   };
 
-  static bool IsOwn(UINT msg) { return msg >= kSocketMessage && msg <= kReadyMessage; }
+  static bool IsOwn(UINT msg, WPARAM wp) {
+    if (msg == WM_TIMER) return wp == kRetryTimer;
+    return msg >= kSocketMessage && msg <= kFullMessage;
+  }
+
+  // Whether a message's time lies after the tick at which a pass began; ticks wrap around.
+  static bool After(DWORD time, DWORD begun) { return static_cast<int32_t>(time - begun) > 0; }
+
+  // Posts one of the window's own messages. When the queue is full it returns false and has the
+  // retry timer set: by a sent message, which needs no room in the queue and reaches the
+  // window's thread from any other. Sent from that thread it is a plain call.
+  bool PostOwn(UINT msg, WPARAM wp, LPARAM lp) {
+    if (::PostMessageW(hwnd_, msg, wp, lp)) return true;
+    ::SendNotifyMessageW(hwnd_, kFullMessage, 0, 0);
+    return false;
+  }
 
   // Handles one of the window's messages; true when it collected readiness or a wake-up.
   bool Take(UINT msg, WPARAM wp, LPARAM lp) {
@@ -201,31 +226,98 @@
           mark_seen_ = static_cast<uint32_t>(lp);
         }
         return false;
+      case kFullMessage:
+        // The timer's message comes once the posted ones are through. No hook from here: the
+        // sender may be inside Wake, Modify or TakeReady.
+        ::SetTimer(hwnd_, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        return false;
+      case WM_TIMER:
+        ::KillTimer(hwnd_, kRetryTimer);
+        // Which messages were refused is not known, Winsock's own perhaps among them: look at
+        // every socket; those not armed are skipped.
+        for (const auto& entry : sockets_) (void)Look(entry.first);
+        if (wake_) PostWake();
+        return wake_ || !pending_.empty();
       default:
         return false;
     }
   }
 
-  // One pass over the thread's messages, up to the marker posted here. A nested Poll posts a
-  // later marker and so also takes the outer marker; the outer Poll then ends at once.
+  // One pass over the thread's messages. PeekMessage hands out input, then repaints, then timers
+  // only when no posted message is left, so the marker overtakes them all: each kind has a turn
+  // of its own after the posted messages, with a bound of its own. A turn returns false when the
+  // whole pass is over.
   void Pump() {
     const uint32_t mark = ++poll_seq_;
-    if (!::PostMessageW(hwnd_, kMarkMessage, 0, static_cast<LPARAM>(mark))) return;
+    const DWORD begun = ::GetTickCount();
+    if (!PumpPosted(mark, begun)) return;
+    if (!PumpInput(mark, begun)) return;
+    if (!PumpOnceEach(QS_PAINT, mark)) return;
+    (void)PumpOnceEach(QS_TIMER, mark);
+  }
+
+  // The posted messages, up to the marker posted here.
+  bool PumpPosted(uint32_t mark, DWORD begun) {
+    bool marked = PostOwn(kMarkMessage, 0, static_cast<LPARAM>(mark));
     MSG m;
     while (static_cast<int32_t>(mark_seen_ - mark) < 0 &&
            ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        // Belongs to the host's own loop: put it back and stop here.
-        ::PostQuitMessage(static_cast<int>(m.wParam));
-        break;
+      if (!Handle(m, mark)) return false;
+      if (marked) continue;
+      // The queue was full, and the message just taken made room for the marker. Should others
+      // fill the queue each time, a message later than the pass shows that the older are done.
+      if (After(m.time, begun)) break;
+      marked = PostOwn(kMarkMessage, 0, static_cast<LPARAM>(mark));
+    }
+    return true;
+  }
+
+  // Keys, mouse and the like, up to the first that is later than the pass.
+  bool PumpInput(uint32_t mark, DWORD begun) {
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+      if (!Handle(m, mark)) return false;
+      // TranslateMessage posts the characters of a key; they belong before the next key.
+      MSG c;
+      while (::PeekMessageW(&c, nullptr, WM_CHAR, WM_SYSDEADCHAR,
+                            PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (!Handle(c, mark)) return false;
       }
-      if (m.hwnd == hwnd_ && IsOwn(m.message)) {
-        (void)Take(m.message, m.wParam, m.lParam);
-        continue;
-      }
-      ::TranslateMessage(&m);
-      ::DispatchMessageW(&m);
-    }
+      if (After(m.time, begun)) break;
+    }
+    return true;
+  }
+
+  // Repaints (QS_PAINT) or timers (QS_TIMER), until one comes round again: a window that never
+  // validates itself, or a timer shorter than its handler, would go on forever. The repeated
+  // message is still dispatched, since a timer's has left the queue.
+  bool PumpOnceEach(UINT kind, uint32_t mark) {
+    std::set<std::pair<HWND, WPARAM>> seen;
+    MSG m;
+    // The kind goes into the high word, as in the PM_QS_ constants.
+    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | (kind << 16))) {
+      const bool first = seen.insert({m.hwnd, m.wParam}).second;
+      if (!Handle(m, mark)) return false;
+      if (!first) break;
+    }
+    return true;
+  }
+
+  // Handles or dispatches one message taken by the pass `mark`; false when that ends the pass.
+  bool Handle(const MSG& m, uint32_t mark) {
+    if (m.message == WM_QUIT) {
+      // Belongs to the host's own loop: put it back and stop here.
+      ::PostQuitMessage(static_cast<int>(m.wParam));
+      return false;
+    }
+    if (m.hwnd == hwnd_ && IsOwn(m.message, m.wParam)) {
+      (void)Take(m.message, m.wParam, m.lParam);
+      return true;
+    }
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
+    // A nested Poll has made a later pass of its own: nothing is left for this one.
+    return poll_seq_ == mark;
   }
 
   bool Look(SOCKET s) {
@@ -242,7 +334,7 @@
 
   void LookIfReady(SOCKET s, uint32_t events) {
     if (ReadinessNow(s, events) != kIoNone) {
-      ::PostMessageW(hwnd_, kLookMessage, static_cast<WPARAM>(s), 0);
+      (void)PostOwn(kLookMessage, static_cast<WPARAM>(s), 0);
     }
   }
 
@@ -255,8 +347,8 @@
 
   void PostWake() {
     if (wake_posted_.exchange(true)) return;
-    // A full queue: the next Wake tries again.
-    if (!::PostMessageW(hwnd_, kWakeMessage, 0, 0)) wake_posted_ = false;
+    // A full queue: the retry timer tries again, or the next Wake if that comes first.
+    if (!PostOwn(kWakeMessage, 0, 0)) wake_posted_ = false;
   }
 
   HWND hwnd_;
